The rule-query tests cannot tell some wrong answers from right ones. In the orientation rule cases the expected state is always the opposite of the expected exclusion, so a state query that merely inverted the exclusion would pass. The range check is asked only with the scale setting's own item and id, although the node alone should decide. The copy-count fallback is checked against a single record value and not without a model record. The read-only check ignores the model record and the context's own fields. Please tighten these cases, along with the custom extent without a model record, keeping today's expectations.

I start with the orientation rule table, because its weakness is the easiest to miss. Its rows expect the pairs (1, 0), (0, 1), (1, 0), (0, 1) and (0, 1) for state and exclusion. In each pair the second number is one minus the first. The two answers are meant to come from two different judges, but the table would also accept an ExcGetFeatureState that evaluates the exclusion judge and inverts it.

The cause lies in the fixture and not in the assertions. The model text gives the record Landscape as the exclusion judge and Portrait as the state judge, and these two conditions are complementary. More rows on that model cannot help, since any orientation makes exactly one of the two judges hold. What is needed is a model in which both judges can hold together, or fail together.

The simplest such model uses one judge in both positions. I give the record Landscape twice and the landscape value's item Portrait twice. The syntax is what the existing model text already uses, with only the choice of judge names different. The exclusion judges stay as they are in the present fixture, so only the state judges change and the default portrait orientation is still not excluded.

Two inputs show the effect. With landscape set and value id 0, the present model expects state 0 and exclusion 1, and an inverted exclusion also gives state 0. On the new model the same question expects state 1 and exclusion 1, while the inverted answer would be 0 and the check would fail. With portrait set and value id 0, the new model expects 0 and 0, where inversion would give 1.

The value without a rule item deserves separate treatment. On the new model, landscape set and the portrait value asked must give state 0 and exclusion 1, although the record's own judge would give state 1. That row therefore also catches a state query that falls back to the record when the item is missing. On the present model I add the same question for completeness, and there it expects 0 and 1 as well.

Both models need the same block of comparisons, including those with RuleGetStateByRules and RuleIsExcludedByRules. Copying it would let the two copies drift apart, so I move it into the fixture class as one helper that takes the rule record, the key and a case. The special expectation for the printer-interface exclusion, 0 for the portrait value, moves along unchanged. It holds on both models because portrait is the value without an item in each.

The range check has a different gap. Its cases all pass the item of kScale and the id kScale, even when the node belongs to the orientation. The header of the query says that neither argument is read and that the node decides. I therefore ask each case three ways: with the scale item, with no item and id 0, and with the orientation item and its id. The expected answer depends on the case alone.

I also add the dmCopies node to those cases, because the scale range crosses zero and says little about a range that is wholly positive. The copy range runs from 1 to 500, so 1 and 500 are inside, while 0, 501 and -1 are outside. The value 65537 is useful as well: its low 16 bits are 1, so a comparison that truncated it would accept it, and the expected answer is 0.

For ExcGetMaxCopies, the fallback case expects 999, which is also the number the model record holds in every case. A query that returned a constant 999 would satisfy it. After the present checks I set the record's number to 77 and ask again. The two numeric models must still answer 500 and 5, and the model without a numeric dmCopies must now answer 77. That shows where each answer comes from, not just what it is.

The documented answer without a model record is 0, and I check it only for the model that depends on the record. For the numeric models the description suggests the range still answers, but its wording about a missing record is attached to the fallback. I prefer not to pin an interpretation there that the description does not state as plainly.

The extent test already clears ctx->model by hand and restores it, and the copy test now needs the same step. I put it in a small fixture helper so that the restore sits in one place. It matters because the context owns its copy of the record and probably releases it when the test ends. The bodies use EXPECT macros only, so a failed comparison does not leave the helper early.

With that helper, the extent test asks for both the smallest and the largest size without a record, expects zeros for both, and also passes no output array. Once the record is back, the largest length must again be 42333, so a query that remembered the empty answer would be noticed. The check that CapsGetExtent returns -1 stays as it is, for kind 4 only, because that is the one the test already establishes.

The last gap is in expectReadOnly. It compares the DEVMODE buffer, the work record and the item states, but not the model record or the fields of DrvContext itself. A query that wrote to the limits or swapped a pointer in the context could pass. I add both comparisons with bytesOf, which contextBytesOf presumably relies on too. When ctx->model is NULL the length is 0, so the check also works inside the part that runs without a record.

I considered extending ContextBytes itself instead. It is declared in a shared support header, and its comparison helpers serve tests that compare separate contexts, where pointers legitimately differ. Adding raw context fields there would burden those uses for a need that exists only here. The remaining risk is in my reading of the rule text, so the new model's test first asserts that the context is built and that a rule record is found, before it looks at any answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "context_bytes.h"
 #include "model/caps_lists.h"
@@ -48,6 +49,25 @@
 }
 )";
 
+// One judge in both places of the rule record and the other in both places
+// of the landscape value's item: wherever a judge is read, the state and the
+// exclusion answer alike.
+const char kSameJudgesText[] = R"(*FileVersion: 9.00
+*OpenUI *ZLD_dmOrientation: PickOne
+*DefaultZLD_dmOrientation: DMORIENTATION_1
+*ZLD_dmOrientation DMORIENTATION_1: "P"
+*ZLD_dmOrientation DMORIENTATION_2: "L"
+*CloseUI: *ZLD_dmOrientation
+*Judge 1=Portrait: ZLD_dmOrientation == DMORIENTATION_1
+*Judge 2=Landscape: ZLD_dmOrientation == DMORIENTATION_2
+*Item 1=OrientValues: {
+ { DMORIENTATION_2 Portrait Portrait NULL }
+}
+*Exclusive: {
+ { ZLD_dmOrientation Landscape Landscape OrientValues NULL NULL NULL NULL }
+}
+)";
+
 // dmCopies numeric with its minimum above its maximum.
 const char kCrossedCopiesText[] = R"(*FileVersion: 9.00
 *OpenUI *ZLD_dmCopies: Numeric
@@ -73,11 +93,39 @@
   // Runs `query` and checks that it changed nothing of the context.
   void expectReadOnly(const char* what, const std::function<void()>& query) {
     const zelt::test::ContextBytes before = zelt::test::contextBytesOf(ctx);
+    const std::vector<BYTE> fields = zelt::test::bytesOf(ctx, 1);
+    const std::vector<BYTE> model = zelt::test::bytesOf(ctx->model, ctx->model ? 1 : 0);
     query();
     const zelt::test::ContextBytes after = zelt::test::contextBytesOf(ctx);
+    EXPECT_TRUE(fields == zelt::test::bytesOf(ctx, 1)) << what << ": context fields";
+    EXPECT_TRUE(model == zelt::test::bytesOf(ctx->model, ctx->model ? 1 : 0)) << what << ": model record";
     EXPECT_TRUE(before.devmode == after.devmode) << what << ": DEVMODE buffer";
     EXPECT_TRUE(before.work == after.work) << what << ": work record";
     EXPECT_TRUE(before.rows == after.rows) << what << ": item states";
+  }
+  // Runs `body` while the context has no model record, then puts it back.
+  void withoutModel(const std::function<void()>& body) {
+    ModelRecord* model = ctx->model;
+    ctx->model = nullptr;
+    body();
+    ctx->model = model;
+  }
+  // What dmOrientation's rules answer for `value` (0: the record's judges)
+  // while `orientation` is set. The portrait value has no rule item.
+  struct RuleCase {
+    WORD orientation;
+    WORD value;
+    int state, excluded;
+  };
+  void expectRuleAnswers(const RuleNode* rules, WORD key, const RuleCase& c) {
+    ItemSet(ctx, kOrientation, c.orientation);
+    expectReadOnly("state and exclusion", [&] {
+      EXPECT_EQ(ExcGetFeatureState(key, c.value, ctx), c.state) << c.orientation << "/" << c.value;
+      EXPECT_EQ(ExcIsRuleExcluded(rules, c.value, ctx), c.excluded) << c.orientation << "/" << c.value;
+      // The printer-interface twins: the same judges, 0 for a missing item.
+      EXPECT_EQ(RuleGetStateByRules(rules, c.value, ctx), c.state);
+      EXPECT_EQ(RuleIsExcludedByRules(rules, c.value, ctx), c.value == kPortrait ? 0 : c.excluded);
+    });
   }
   DrvContext* ctx = nullptr;
 };
@@ -113,15 +161,21 @@
   POINTS twin{};
   CapsGetExtent(ctx, &twin, 5);
   EXPECT_EQ(twin.y, 0x7FFF);
-  // Without a model record: still 1, nothing but zeros.
-  ModelRecord* model = ctx->model;
-  ctx->model = nullptr;
-  out[0] = out[1] = 5;
-  EXPECT_EQ(ExcGetCustomExtent(ctx, out, 0), 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(CapsGetExtent(ctx, &twin, 4), -1);
-  ctx->model = model;
+  // Without a model record: still 1, nothing but zeros, for the smallest and
+  // the largest size, with or without a place for the answer.
+  withoutModel([&] {
+    for (WORD which : {0, 1}) {
+      out[0] = out[1] = 5;
+      expectReadOnly("no model record", [&] { EXPECT_EQ(ExcGetCustomExtent(ctx, out, which), 1) << which; });
+      EXPECT_EQ(out[0], 0) << which;
+      EXPECT_EQ(out[1], 0) << which;
+      EXPECT_EQ(ExcGetCustomExtent(ctx, nullptr, which), 1) << which;
+    }
+    EXPECT_EQ(CapsGetExtent(ctx, &twin, 4), -1);
+  });
+  // With the record back its limits answer again.
+  EXPECT_EQ(ExcGetCustomExtent(ctx, out, 1), 1);
+  EXPECT_EQ(out[1], 42333);
 }
 
 TEST_F(ExcRuleQueries, MaxCopiesComesFromTheNumericNodeElseTheModelRecord) {
@@ -129,10 +183,11 @@
     const char* what;
     const char* text;
     int32_t copies;
+    bool fromRecord;  // no numeric range: the model record answers
   } cases[] = {
-      {"numeric 1-500", kQueriesText, 500},
-      {"minimum above maximum", kCrossedCopiesText, 5},
-      {"no numeric dmCopies", kListCopiesText, 999},
+      {"numeric 1-500", kQueriesText, 500, false},
+      {"minimum above maximum", kCrossedCopiesText, 5, false},
+      {"no numeric dmCopies", kListCopiesText, 999, true},
   };
   for (const Case& c : cases) {
     ctx = buildOn(c.text);
@@ -140,6 +195,13 @@
     expectReadOnly(c.what, [&] { EXPECT_EQ(ExcGetMaxCopies(ctx), c.copies) << c.what; });
     // The printer-interface library answers with the model record alone.
     EXPECT_EQ(MdlNumber(ctx->model, kMdlCopiesMax), 999u) << c.what;
+    // Another number in the record changes only the answer taken from it.
+    ctx->model->m[kMdlCopiesMax - 1].n = 77;
+    expectReadOnly(c.what, [&] { EXPECT_EQ(ExcGetMaxCopies(ctx), c.fromRecord ? 77 : c.copies) << c.what; });
+    if (c.fromRecord)
+      withoutModel([&] {
+        expectReadOnly(c.what, [&] { EXPECT_EQ(ExcGetMaxCopies(ctx), 0) << c.what; });
+      });
   }
 }
 
@@ -150,7 +212,13 @@
   const OptionNode* orientation = MdlFindOptionSlot(kOrientation, ctx);
   ASSERT_NE(scale, nullptr);
   ASSERT_NE(orientation, nullptr);
-  ContextItem* item = ItemFind(ctx, kScale);
+  const OptionNode* copies = MdlFindOptionSlot(kRuleQueriesCopies, ctx);
+  ASSERT_NE(copies, nullptr);
+  // The setting asked for is not read: the node alone decides.
+  const struct Asker {
+    const ContextItem* item;
+    WORD id;
+  } askers[] = {{ItemFind(ctx, kScale), kScale}, {nullptr, 0}, {ItemFind(ctx, kOrientation), kOrientation}};
   struct Case {
     const OptionNode* node;
     int32_t value;
@@ -160,11 +228,15 @@
       {scale, -51, 0},          {scale, 51, 0},          {scale, INT32_MIN, 0},
       {scale, INT32_MAX, 0},    {orientation, 12345, 1}, {orientation, -1, 1},
       {nullptr, INT32_MIN, 1},
+      // 1 to 500; the low 16 bits of 65537 are 1.
+      {copies, 1, 1},           {copies, 500, 1},        {copies, 0, 0},
+      {copies, 501, 0},         {copies, -1, 0},         {copies, 65537, 0},
   };
   for (const Case& c : cases)
-    expectReadOnly("ExcCheckValueInRange", [&] {
-      EXPECT_EQ(ExcCheckValueInRange(item, kScale, c.value, ctx, c.node), c.expected) << c.value;
-    });
+    for (const Asker& a : askers)
+      expectReadOnly("ExcCheckValueInRange", [&] {
+        EXPECT_EQ(ExcCheckValueInRange(a.item, a.id, c.value, ctx, c.node), c.expected) << a.id << "/" << c.value;
+      });
 }
 
 TEST_F(ExcRuleQueries, OptionRulesAndFeatureStateReadTheJudges) {
@@ -177,30 +249,37 @@
   EXPECT_EQ(ExcFindOptionRules(0, ctx), nullptr);
   EXPECT_EQ(ExcFindOptionRules(kRuleQueriesCopies, ctx), nullptr);  // a node without rules
   EXPECT_EQ(ExcFindOptionRules(kScale + 1000, ctx), nullptr);  // no node
-  struct Case {
-    WORD orientation;
-    WORD value;
-    int state, excluded;
-  } cases[] = {
+  const RuleCase cases[] = {
       {kPortrait, 0, 1, 0},           // the record's judges
       {kLandscape, 0, 0, 1},          //
       {kLandscape, kLandscape, 1, 0},  // the value's item: judge B Landscape, judge A Portrait
       {kPortrait, kLandscape, 0, 1},   //
       {kPortrait, kPortrait, 0, 1},    // no item: state 0, excluded
-  };
-  for (const Case& c : cases) {
-    ItemSet(ctx, kOrientation, c.orientation);
-    expectReadOnly("state and exclusion", [&] {
-      EXPECT_EQ(ExcGetFeatureState(key, c.value, ctx), c.state) << c.orientation << "/" << c.value;
-      EXPECT_EQ(ExcIsRuleExcluded(rules, c.value, ctx), c.excluded) << c.orientation << "/" << c.value;
-      // The printer-interface twins: the same judges, 0 for a missing item.
-      EXPECT_EQ(RuleGetStateByRules(rules, c.value, ctx), c.state);
-      EXPECT_EQ(RuleIsExcludedByRules(rules, c.value, ctx), c.value == kPortrait ? 0 : c.excluded);
-    });
-  }
+      {kLandscape, kPortrait, 0, 1},   //
+  };
+  for (const RuleCase& c : cases) expectRuleAnswers(rules, key, c);
   EXPECT_EQ(ExcGetFeatureState(symbolOf("ZLD_dmCopies"), 0, ctx), -1);
   EXPECT_EQ(ExcGetFeatureState(0, 0, ctx), -1);
   EXPECT_EQ(ExcIsRuleExcluded(nullptr, 0, ctx), 1);
+}
+
+// With one judge in both places the state is no longer the opposite of the
+// exclusion: each answer has to come from its own place in the record.
+TEST_F(ExcRuleQueries, StateIsNotTheOppositeOfTheExclusion) {
+  ctx = buildOn(kSameJudgesText);
+  ASSERT_NE(ctx, nullptr);
+  const WORD key = symbolOf("ZLD_dmOrientation");
+  const RuleNode* rules = ExcFindOptionRules(kOrientation, ctx);
+  ASSERT_NE(rules, nullptr);
+  const RuleCase cases[] = {
+      {kPortrait, 0, 0, 0},            // the record: Landscape twice
+      {kLandscape, 0, 1, 1},           //
+      {kLandscape, kLandscape, 0, 0},  // the value's item: Portrait twice
+      {kPortrait, kLandscape, 1, 1},   //
+      {kPortrait, kPortrait, 0, 1},    // no item, whatever the record's judges give
+      {kLandscape, kPortrait, 0, 1},   //
+  };
+  for (const RuleCase& c : cases) expectRuleAnswers(rules, key, c);
 }
 
 // Option ids at each edge of the slot ranges, and past them: the rule
